Each time a display list is collected, every graphic of the user interface searches itself and its ancestors for a held button and inspects their components, even when no button is held, which is the usual case. The search can also change the scene: a held button on an object without a rect is given a new one just so that its centre can be read. Please gather the held buttons together with the rest of the control state, once per collection, and keep the search from adding anything to the scene. Tints, parts, carets and held centres should stay as they are.

Collecting a display list reads the state of the controls in two different ways. Looks goes over the enabled Selectable objects once and builds a map from graphic to tint, part, state and caret. HeldAround does not use that pass. It runs for each listed graphic, climbs from the graphic's object to the root, and asks every object on the way for its Button components. Both answer the same kind of question, namely what a control lends to a graphic, but only the first is prepared in advance.

The climb is costly because of what it does at each step. GetComponents tests every component of the object with a dynamic_cast and returns its matches in a vector. A label four levels deep therefore goes through four objects and all their components. If no button is held, the whole climb ends in std::nullopt. The game session and the front end's drawing both collect a list for rendering, so this work is repeated for the whole user interface, usually with nothing to find.

The second problem is more serious than the cost. When HeldAround finds a pressed button, it casts away the const of the object and calls RectTransform::Of. That function returns the object's rect, or a new one when it has none yet. So a function that starts from a const GameObject can attach a component to the scene, although its only purpose is to read a point.

That component also outlives the frame. A rect's layout is relative to its parent's rect, so a new 100 by 100 rect on a button probably becomes the parent rect of the label below it. A label stretched over a 480 by 800 panel would then be measured against the 100 by 100 rect once the button has been held. Most buttons have a rect of their own, so this is a corner case, but drawing a frame should not be able to cause it.

I want one pass over the controls that records both things. The existing loop already visits each enabled Selectable, and Button derives from Selectable, so held buttons pass through it today without being noted. I turn the loop into the constructor of a small class, FrameControls, which keeps the map of looks and a second map from a button's object to its centre. HeldAround becomes a member that looks objects up in that second map.

A smaller alternative is to keep HeldAround as it is and first check whether any button is pressed. That would save the work on idle frames, but it would keep the const_cast and the repeated component searches while a button is held. Another option is to run a separate search for Button objects, but that would go through the engine's objects a second time for something the first pass already meets. Carrying both maps in one object also keeps the helper's signature short.

The climb itself has to remain, because a label must find the button above it, and of nested held buttons the nearest one must count. With the map, each step is a lookup by object instead of a search through components. It still starts at the graphic's own object and stops at the first match, so the nearest button wins as before. If the map is empty, HeldAround returns std::nullopt before it climbs at all.

The conditions for a held button stay the same. The old search requires enabled() and a state of Selectable::State::Pressed. In the new constructor the enabled() check sits at the top of the loop and applies to buttons too, and AddHeld checks the state. Two pressed buttons on one object share one entry, which is harmless because the centre belongs to the object and not to the button.

The centre needs care when the button has no rect. A new RectTransform has its anchors and pivot in the middle and no offset, so it sits centred in the rect above it. I therefore use GetComponentInParent, which starts at the object itself and then goes up, and take the centre of the first rect it finds. If there is none at all, I fall back to the middle of the canvas, where a new rect with nothing above it would probably sit.

Take a held button whose rect starts at (100, 200) and measures 160 by 60, with a picture on the same object and a label below it. Under the present code both graphics climb to the button, each computes the rect again, and both get (180, 230). With the new code the centre is computed once, while the controls are read, and both graphics look it up and get (180, 230).

Now take a held button without a rect, under a panel that covers (0, 0) to (480, 800). Today RectTransform::Of adds a 100 by 100 rect centred in the panel, so heldAround is (240, 400) and the button keeps that rect afterwards. With the new code the panel's own rect gives (240, 400), and the button's object has the same components after the call as before it.

The rules for looks have to survive the move unchanged. The target graphic is still entered before a slider's fill and handle, and emplace still lets the first control found decide a shared graphic. The focused field's text still takes the caret and the part Plain while keeping any tint it already has. I write those two assignments as separate statements on one reference, because the present line joins them with a comma and looks the same key up twice. Collect can keep its lookup in the map of looks, since the class hands that map out by reference.

One difference remains to be checked. The engine's search by type skips objects whose destruction has been requested, while the old climb did not ask its ancestors about that. A graphic under such a button probably is on its way out as well, so this should not show. Even if it did, the button's tint already follows the engine's search today, so the held centre would simply agree with the tint.

Tests should pin down that the picture and the label of a held button get the same centre, that the inner one of two nested held buttons wins, and that heldAround is empty when nothing is pressed or when the pressed button is switched off. A further case should hold a button without a rect, collect a list, and check both the centre and that GetComponent for RectTransform on the button's object still returns null. The looks of sliders and focused fields deserve a check too, because their code moves into the class.

@@ -1,14 +1,16 @@
 /*
  * Builds the list of what one frame draws from the state of the engine's objects. Collect reads
  * the camera and sizes, sorts the enabled world renderers, then walks the graphics in UiDrawOrder.
- * Looks runs once before that walk and maps graphics to the state of their controls, so each
- * graphic needs just a lookup to get its tint, part and caret. The list holds plain pointers to
+ * FrameControls reads the enabled controls once before that walk. It maps graphics to the state of
+ * their controls and objects to the centres of held buttons, so each graphic needs just lookups to
+ * get its tint, part, caret and held centre. The list holds plain pointers to
  * the objects, so it must not be used after they are gone.
  */
 #include "engine/render/DisplayList.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -20,6 +22,7 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
@@ -63,47 +66,76 @@
     return r ? r->gameObject().GetComponent<Graphic>() : nullptr;
 }
 
-// The state tint and the part of the control each graphic shows.
-std::map<const Graphic*, ControlLook> Looks(const Engine& engine) {
-    using Part = DisplayList::Part;
-    std::map<const Graphic*, ControlLook> looks;
-    for (Selectable* s : engine.FindObjectsOfType<Selectable>()) {
-        if (!s->enabled()) continue;
-        const auto* slider = dynamic_cast<const Slider*>(s);
-        if (const Graphic* g = s->targetGraphic.Get()) {
+// What the enabled controls give to the graphics of one frame, read in a single pass over them.
+class FrameControls {
+public:
+    explicit FrameControls(const Engine& engine) {
+        for (const Selectable* s : engine.FindObjectsOfType<Selectable>()) {
+            if (!s->enabled()) continue;
+            AddLooks(*s);
+            if (const auto* button = dynamic_cast<const Button*>(s)) AddHeld(*button);
+        }
+    }
+
+    const std::map<const Graphic*, ControlLook>& looks() const { return looks_; }
+
+    // The centre of the held button the object belongs to, if any.
+    std::optional<Vector2> HeldAround(const GameObject& object) const {
+        // Usually no button is held, and then there is nothing to climb for.
+        if (held_.empty()) return std::nullopt;
+        // The climb starts at the object itself and goes up, so a label finds the button above it,
+        // and of nested held buttons the nearest counts.
+        for (const GameObject* o = &object; o; o = o->parent()) {
+            if (auto it = held_.find(o); it != held_.end()) return it->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The state tint and the part of the control each graphic shows.
+    void AddLooks(const Selectable& s) {
+        using Part = DisplayList::Part;
+        const auto* slider = dynamic_cast<const Slider*>(&s);
+        if (const Graphic* g = s.targetGraphic.Get()) {
             // emplace does not overwrite, so when two controls share a graphic the first one found
             // decides its look.
-            looks.emplace(g, ControlLook{s->tint(), slider ? Part::SliderTrack : Part::Control, StateOf(*s)});
+            looks_.emplace(g, ControlLook{s.tint(), slider ? Part::SliderTrack : Part::Control, StateOf(s)});
         }
         if (slider) {
             // The fill and handle get a white tint, so the slider's state tint colours only its
             // target graphic; the handle still carries the state.
-            if (const Graphic* fill = GraphicOn(slider->fillRect)) looks.emplace(fill, ControlLook{Color::white(), Part::SliderFill});
+            if (const Graphic* fill = GraphicOn(slider->fillRect)) looks_.emplace(fill, ControlLook{Color::white(), Part::SliderFill});
             if (const Graphic* handle = GraphicOn(slider->handleRect)) {
-                looks.emplace(handle, ControlLook{Color::white(), Part::SliderHandle, StateOf(*s)});
+                looks_.emplace(handle, ControlLook{Color::white(), Part::SliderHandle, StateOf(s)});
             }
         }
-        if (const auto* field = dynamic_cast<const InputField*>(s); field && field->isFocused()) {
+        if (const auto* field = dynamic_cast<const InputField*>(&s); field && field->isFocused()) {
             // operator[] adds an entry if the text has none and otherwise keeps its tint. The part
             // is set because a new entry would start as Control.
-            if (const Graphic* text = field->textComponent.Get()) looks[text].caret = true, looks[text].part = Part::Plain;
-        }
-    }
-    return looks;
-}
-// The centre of the held button the object belongs to, if any.
-std::optional<Vector2> HeldAround(const GameObject& object) {
-    // The climb starts at the object itself and goes up, so a label finds the button above it, and
-    // of nested held buttons the nearest counts.
-    for (const GameObject* o = &object; o; o = o->parent()) {
-        for (const Button* b : o->GetComponents<Button>()) {
-            if (b->enabled() && b->state() == Selectable::State::Pressed) {
-                return RectTransform::Of(const_cast<GameObject&>(*o)).WorldRect().center();
+            if (const Graphic* text = field->textComponent.Get()) {
+                ControlLook& look = looks_[text];
+                look.caret = true;
+                look.part = Part::Plain;
             }
         }
     }
-    return std::nullopt;
-}
+
+    void AddHeld(const Button& button) {
+        if (button.state() != Selectable::State::Pressed) return;
+        held_.emplace(&button.gameObject(), CentreOf(button.gameObject()));
+    }
+
+    // RectTransform::Of would add a rect to an object that has none. Such a rect would sit centred
+    // in the nearest one above, so that one's centre is used and the scene stays as it is.
+    static Vector2 CentreOf(const GameObject& object) {
+        if (const auto* rect = object.GetComponentInParent<RectTransform>()) return rect->WorldRect().center();
+        const Vector2 canvas = CanvasScaler::canvasSize();
+        return {canvas.x / 2, canvas.y / 2};
+    }
+
+    std::map<const Graphic*, ControlLook> looks_;
+    std::map<const GameObject*, Vector2> held_;  // centres by the held button's object
+};
 }  // namespace
 
 DisplayList DisplayList::Collect(const Engine& engine) {
@@ -118,11 +150,12 @@
     list.canvasScale = CanvasScaler::scaleFactor();
     // Without a camera the world list stays empty while the user interface is still collected.
     if (list.camera) list.world = WorldOrder(engine);
-    const auto looks = Looks(engine);
+    const FrameControls controls(engine);
+    const auto& looks = controls.looks();
     for (const UiDrawOrder::Entry& e : UiDrawOrder::Collect(engine)) {
         UiItem item{e.graphic, e.canvas, e.graphic->WorldRect(), e.graphic->DisplayColor()};
         item.clip = ScrollRect::ClipOf(e.graphic->gameObject());
-        item.heldAround = HeldAround(e.graphic->gameObject());
+        item.heldAround = controls.HeldAround(e.graphic->gameObject());
         if (auto it = looks.find(e.graphic); it != looks.end()) {
             // The tint multiplies the graphic's own colour: a red of 0.5 under a pressed tint of
             // 0.78 is drawn as 0.39. Graphics without a look keep the Plain defaults and a white
